The tests for the administration panel exercise a failed inconsistency review only from the curriculum button, and they stop at the failure. The other two reviewed prints and the delivery disk are not tested when the database fails, and the reset is made to fail on just three of the six tables it empties. Cover those cases too. Also check that the same button completes its work once the cause of the failure is gone, because an applicant who hits a database error must be able to try again without losing data or restarting.

The panel has two kinds of action that can be interrupted by a database error: the buttons that run the inconsistency review first, and the reset that empties the application's tables. The present tests provoke both failures. revisionFallidaNoImprime renames Trabajo so that the review fails, and inicializaSolicitud installs a temporary trigger that aborts a delete. In both cases the test ends as soon as the failure has been checked, so the next press of the button is never tried.

The review failure is also narrow. revisionFallidaNoImprime presses btn_ImpCuVi and nothing else, although Btn_ImpDatGral, btn_ImpDatAca and btn_GenDisCON depend on a review as well. The disk button matters most here, because a delivery window that opens after a review that never finished would let somebody deliver an unchecked application. TW_Incon documents that a database error propagates, so that the action that asked for the review stops with the program's error dialog. I therefore expect the same result from all four buttons: no review window, no report, no delivery window and one dialog with the error icon.

There is a second weakness in that test. It sets Cerrar to S before the click and then checks that Cerrar is still S. If the handler wrongly wrote S after a failed review, the check would pass all the same. A starting value of X, which is neither of the two verdicts, makes any write noticeable. The check becomes stricter, since an untouched X rules out a write of S as well as one of N.

I turn the test into a data-driven one with a column for the button and a column for the report it should request. The disk button requests no report, so its row leaves the report column empty and the body uses that to choose what to expect. The alternative is a separate test for the disk, but it would repeat the renaming, the timer and the dialog checks just to change three expectations. An EntregaFalsa is present in every row, so the print rows also prove that no print opens the delivery window.

After the failure checks, the test renames Trabajo_Aparte back to Trabajo and presses the same button again. The sample is consistent, so the review window must now appear once. A print must then request exactly one report under its own name and store S in Cerrar. The disk must call Muestra once on the delivery window and leave Cerrar at X. The number of dialogs must still be one, which shows that the second press adds no warning or error of its own.

Take Btn_ImpDatGral as an example. Under the present lines it is never pressed while Trabajo is missing, so no expectation exists for it. Under the new lines the first press must leave revision.veces at 0, vista.pedidos empty and Cerrar at X. The second press must give revision.veces 1, one request named generales and Cerrar S. For btn_GenDisCON the second press must give entrega.mostrada 1 with vista.pedidos still empty.

The reset has the same kind of gap. Its failing rows block the delete in Beca, General or Persona, while Domicilio, Escolar and Trabajo are emptied too and have no row. Borra_Tablas promises a single transaction in which one failed delete means that nothing is deleted, and that promise is per table. A statement that ran outside the transaction could go unnoticed for a table with no row of its own. I add the three missing rows and reword the comment above them, since it speaks of the first, the middle and the last delete.

The retry matters even more for the reset, because a transaction that was not rolled back properly could still look right to the counts that follow the failure and only cause trouble when the next one begins. The end of the test already drops the trigger, so that is the natural place to continue. With the trigger gone, I queue another affirmative answer and press btn_IniSolicitud again on the same panel. The earlier checks have confirmed that the panel is still open after a failure, so the pointer w remains good.

For the row that blocks Trabajo, the first press must leave every count as it was and show kPregunta followed by kNoSePudo, with no close of the frame. After the trigger is dropped, the second press must bring the dialog texts to kPregunta, kNoSePudo, kPregunta and the close count to 1. The six application tables must then be at 0, while Aval, MontosQuiral and the catalogues keep their original counts. Today the test for a failing row ends at the drop and says nothing about any of this.

Two details need care in that block. The event filter that counts closes is removed after the first click, so it has to be installed again around the second one, otherwise the count would stay at 0. The trigger must also be dropped only once, because a second Drop Trigger would name something that no longer exists, so the retry takes over the existing drop instead of following it. The rows without a failing table skip the whole block, as they do now.

Both loops over the counts need to know which tables belong to the application. That list is written inline in the present loop, and a second copy could drift away from the first, so I move it to a small helper, esDeLaSolicitud, next to conteos. The expectation in the first loop keeps its meaning, since the helper holds the same six names.

One assumption remains to be checked when the tests run. Renaming the table back needs the failed review to have released its queries, which is probably so, because the error leaves the review by propagating. If the rename failed, that would itself be worth knowing. Nothing in the program changes, and the comment at the top of the file gains a mention of the repeated attempts.

@@ -1,7 +1,8 @@
 /*
  * Tests the administration panel TW_Admon, opened from the initial window. It covers the panel's
  * buttons and layout, the three prints that first run the inconsistency review, the forms print
- * that skips it, the application reset and delivery-disk generation. Helpers take over what would
+ * that skips it, the application reset and delivery-disk generation. It also checks that the
+ * reviewed buttons and the reset work again once a database failure is gone. Helpers take over what would
  * need a user: CierraRevision closes the review window from a timer and records its contents,
  * CapturaVista replaces TW_Admon::Vista_Previa to capture each requested report, and EntregaFalsa
  * takes the W_GenDsk name. Entorno's dialog log supplies answers and records messages. The checks
@@ -112,6 +113,12 @@
                           "Cat_Estado", "Cat_Municipio", "Institucion", "Convocatoria"})
         r.insert(QLatin1String(t), Entorno::cuenta(QLatin1String(t)));
     return r;
+}
+
+// Las tablas propias de la solicitud: las que el borrado vacía.
+bool esDeLaSolicitud(const QString &tabla)
+{
+    return QStringList{"Beca", "Domicilio", "Escolar", "Trabajo", "General", "Persona"}.contains(tabla);
 }
 
 // Datos del crédito y altas del solicitante en los catálogos, que deben sobrevivir.
@@ -313,24 +320,53 @@
         QCOMPARE(e.dialogos().textos(), QStringList{kBorrador});
     }
 
+    void revisionFallidaNoImprime_data()
+    {
+        QTest::addColumn<QString>("boton");
+        QTest::addColumn<QString>("reporte");   // vacío: el botón del disco, que no pide reporte
+        QTest::newRow("curriculum") << "btn_ImpCuVi" << "curriculum";
+        QTest::newRow("generales") << "Btn_ImpDatGral" << "generales";
+        QTest::newRow("académicos") << "btn_ImpDatAca" << "academicos";
+        QTest::newRow("disco") << "btn_GenDisCON" << "";
+    }
     void revisionFallidaNoImprime()
     {
+        QFETCH(QString, boton);
+        QFETCH(QString, reporte);
         Entorno e(true);
         Muestra::llena();
-        Entorno::sql(QStringLiteral("Update General Set Cerrar='S'"));
+        // 'X' is neither verdict, so any write to Cerrar after the failure would be noticed.
+        Entorno::sql(QStringLiteral("Update General Set Cerrar='X'"));
         // Una tabla que falta hace fallar la revisión con un error de la base.
         Entorno::sql(QStringLiteral("Alter Table Trabajo Rename To Trabajo_Aparte"));
         TW_Admon *w = abrePanel(e);
         CierraRevision revision(e);
         CapturaVista vista;
-        w->btn_ImpCuVi->click();
-        // A failed review shows no review window and no report, leaves Cerrar at S, and shows
-        // exactly one dialog, with the error icon.
+        EntregaFalsa entrega;
+        ::boton(w, qPrintable(boton))->click();
+        // A failed review shows no review window, no report and no delivery window, leaves Cerrar
+        // at X, and shows exactly one dialog, with the error icon.
         QCOMPARE(revision.veces, 0);
         QVERIFY(vista.pedidos.isEmpty());
-        QCOMPARE(cerrar().toString(), QStringLiteral("S"));
+        QCOMPARE(entrega.mostrada, 0);
+        QCOMPARE(cerrar().toString(), QStringLiteral("X"));
         QCOMPARE(e.dialogos().mostrados().size(), size_t(1));
         QCOMPARE(e.dialogos().mostrados().front().icono, Dialogos::Icono::Error);
+        // De vuelta la tabla, el mismo botón termina su trabajo sin más avisos.
+        Entorno::sql(QStringLiteral("Alter Table Trabajo_Aparte Rename To Trabajo"));
+        ::boton(w, qPrintable(boton))->click();
+        QCOMPARE(revision.veces, 1);
+        if (reporte.isEmpty()) {
+            QVERIFY(vista.pedidos.isEmpty());
+            QCOMPARE(entrega.mostrada, 1);
+            QCOMPARE(cerrar().toString(), QStringLiteral("X"));
+        } else {
+            QCOMPARE(vista.pedidos.size(), 1);
+            QCOMPARE(vista.pedidos.first().reporte, reporte);
+            QCOMPARE(entrega.mostrada, 0);
+            QCOMPARE(cerrar().toString(), QStringLiteral("S"));
+        }
+        QCOMPARE(e.dialogos().mostrados().size(), size_t(1));
     }
 
     void imprimirFormasSinRevision()
@@ -358,8 +394,11 @@
         QTest::addColumn<QString>("fallaEn");    // tabla cuyo borrado se hace fallar, o vacía
         QTest::newRow("contesta que no") << false << "";
         QTest::newRow("borra todo") << true << "";
-        // Todo o nada: falle el primero, el de en medio o el último borrado, no se pierde nada.
+        // Todo o nada: falle el borrado de la tabla que sea, no se pierde nada.
         QTest::newRow("falla Beca") << true << "Beca";
+        QTest::newRow("falla Domicilio") << true << "Domicilio";
+        QTest::newRow("falla Escolar") << true << "Escolar";
+        QTest::newRow("falla Trabajo") << true << "Trabajo";
         QTest::newRow("falla General") << true << "General";
         QTest::newRow("falla Persona") << true << "Persona";
     }
@@ -395,7 +434,7 @@
         // table leaves every table at its original count.
         const bool borra = respuesta && fallaEn.isEmpty();
         for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
-            const bool solicitud = QStringList{"Beca", "Domicilio", "Escolar", "Trabajo", "General", "Persona"}.contains(it.key());
+            const bool solicitud = esDeLaSolicitud(it.key());
             // Each table must have rows beforehand; otherwise an unchanged count would prove
             // nothing.
             QVERIFY2(it.value() > 0, qPrintable(it.key()));
@@ -416,10 +455,19 @@
             QCOMPARE(cierres.cierres, 0);
             QVERIFY(e.inicial()->Forma_Abierta(QStringLiteral("W_Admon")));
         }
-        // Drops the trigger so it cannot affect later rows; this line is not reached if a check
-        // above fails.
-        if (!fallaEn.isEmpty())
+        if (!fallaEn.isEmpty()) {
+            // Quitada la causa de la falla, el mismo panel borra todo al segundo intento.
             Entorno::sql(QStringLiteral("Drop Trigger temp.falla"));
+            e.inicial()->installEventFilter(&cierres);
+            e.dialogos().siguienteRespuesta(true);
+            w->btn_IniSolicitud->click();
+            e.inicial()->removeEventFilter(&cierres);
+            QCOMPARE(e.dialogos().textos(), (QStringList{kPregunta, kNoSePudo, kPregunta}));
+            QCOMPARE(cierres.cierres, 1);
+            const QMap<QString, int> reintento = conteos();
+            for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+                QCOMPARE(reintento.value(it.key()), esDeLaSolicitud(it.key()) ? 0 : it.value());
+        }
     }
 
     void generarDisco_data()
